A run that starts minimised should stay out of the user's way, but its background window first appears at its full size, is then minimised, and still takes the foreground and the activation. It should start minimised directly, leave the focus where it is, and open full screen or over the work area, as the settings ask, when the user restores it.

A window that covers the work area also keeps its first rectangle when the taskbar or the screen size changes. It should follow the current work area, whether it is open or minimised.

The two faults have one root: the place and show state of the background window are decided once, in CreateBackgroundWindow, and only a plain start on an unchanging screen gets the right result. I treat them together because both need the same thing, a way to say what a minimised window becomes when it is restored, without showing it.

The minimised start goes wrong in the sequence of show calls. The window is created with WS_MINIMIZE and hidden. It is then shown with SW_SHOWMAXIMIZED or SW_SHOWNORMAL whatever `minimised` says, and only after that does `ShowWindow(window, SW_MINIMIZE)` run. SetForegroundWindow and SetActiveWindow follow without any condition.

With `minimised` true and `fullScreen` true, the present calls are SW_HIDE, SW_SHOWMAXIMIZED, SW_MINIMIZE, then the two activation calls. The user sees a window cover the whole screen and vanish, and a program they were typing in can lose the keyboard to a window that is only a taskbar button. That is the opposite of what a minimised start is for.

The intermediate show is not entirely pointless, so I cannot simply drop it. Minimising a maximised window makes the system remember that restoring it means maximising it again. If I only showed the window with SW_SHOWMINNOACTIVE, a full-screen window would be restored to kMaximisedLater, which is a rectangle of one pixel by one.

WINDOWPLACEMENT expresses this directly. SetWindowPlacement takes the show command, the normal rectangle and the flag WPF_RESTORETOMAXIMIZED in one call. PlaceMinimised therefore uses SW_SHOWMINNOACTIVE, sets the flag when the settings ask for full screen, and gives the normal rectangle for the other case. It starts from GetWindowPlacement, so the minimised and maximised positions in the structure are the system's own values and not zeros that I would be imposing.

The coordinates need care. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, whose origin is the corner of the work area and not of the screen. Passing the work area as SystemParametersInfoW returns it would count the offset of a taskbar at the left or top twice. The rectangle therefore starts at 0, 0 and carries only the width and height. The one-pixel rectangle comes out unchanged by the same rule.

The new ShowNewWindow keeps the initial SW_HIDE for both kinds of start. For a minimised start it places the window and returns before the foreground and activation calls. For an ordinary start it makes the same calls in the same order as today. If the placement calls fail, SW_SHOWMINNOACTIVE still puts the button on the taskbar, so the window never stays hidden. A caller that asks for a minimised window will notice that it is no longer activated, and the comment inside CreateBackgroundWindow says so.

The second fault is that the window procedure handles WM_ERASEBKGND and WM_PAINT and passes everything else to the default procedure. Neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE leads to a new reading of the work area, so the rectangle from WindowRect is the only one the window ever gets from this code.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The work area is 0, 0, 1920, 1040 and the window is created with that size. If the user moves the taskbar to the left edge and it is 60 pixels wide there, the work area becomes 60, 0, 1920, 1080. Today the window keeps its 1920 by 1040 pixels and leaves a strip of 40 pixels open at the bottom. With FitToWorkArea, an open window goes to 60, 0 with a size of 1860 by 1080. A minimised one gets the normal rectangle 0, 0, 1860, 1080 in workspace coordinates, which is the same place once it is restored.

I listen to both messages because a change of resolution and a change of work area are announced separately, and the taskbar may settle its new work area only after WM_DISPLAYCHANGE has arrived. A second fit with the same rectangle is harmless. WM_SETTINGCHANGE arrives for many settings, so only SPI_SETWORKAREA in wParam counts. Both cases break out of the switch, so the default procedure still receives the messages.

An open window and a minimised one cannot share one call. SetWindowPos on a minimised window would move its minimised form and not the rectangle it is restored to, so that case goes through PlaceMinimised. For the open window I pass SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, because the background owns the pages of the wizard and must not climb over them or take their focus when the taskbar moves.

A full-screen window needs none of this. It is maximised, and the system sizes maximised windows to their monitor itself. FitToWorkArea returns at once when `g_settings.fullScreen` is true. That also covers the fallback, because WindowRect sets the same field when the work area cannot be read and the window is shown maximised. If a later reading fails, FitToWorkArea leaves the window where it is, since an old rectangle is better than a guessed one.

I considered reusing WindowRect for the later fit, but it writes `fullScreen` when the reading fails. A single failure after the start would then mark an ordinary window as full screen although it is not maximised, and it would stop following the work area. Moving only the system call into ReadWorkArea lets both users keep their own answer to a failure. I also leave open pages where they stand, because the user may have dragged them somewhere on purpose.

A test should create a minimised window for both values of `fullScreen` and check that IsIconic is true, that the active window has not changed, and that SW_RESTORE gives a maximised window or the work area respectively. For the second fault, a test can move the window to a wrong rectangle, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the work area back. It should do the same with WM_DISPLAYCHANGE and with a minimised window that is restored afterwards, and check that another wParam moves nothing. A taskbar at the left or top is the case that would expose a mistake in the workspace coordinates, so that one deserves a check by hand.

@@ -6,6 +6,11 @@
  * and uninstaller entry points fill the settings from their sources. They create the window only
  * when the run is not silent and the product does not turn it off. RepaintBackgroundWindow
  * refreshes the title and invalidates the window.
+ *
+ * A minimised start shows the window minimised from the outset and leaves the focus where it is. A
+ * window over the work area follows it: WM_DISPLAYCHANGE and WM_SETTINGCHANGE make the window
+ * procedure fit the window again, open or minimised. A full-screen window is maximised, so the
+ * system sizes it.
  */
 #include "ui/background_window.h"
 
@@ -23,12 +28,49 @@
 constexpr wchar_t kWindowClass[] = L"SEA Window Class";
 constexpr char kNarrowWindowClass[] = "SEA Window Class";
 constexpr int kTitleMessage = 0;
-// A 1x1 rectangle at the origin; the maximised show gives the window its real size.
+// A 1x1 rectangle at the origin; the window gets its real size when it is shown maximised, or
+// restored to maximised after a minimised start.
 constexpr RECT kMaximisedLater = {0, 0, 1, 1};
 
 // What the window paints; process-wide like the window itself.
 BackgroundSettings g_settings;
 PreparedPicture g_picture;
+
+// The primary monitor's work area, in screen coordinates; false when the system cannot give it.
+bool ReadWorkArea(RECT& workArea) {
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE;
+}
+
+// Shows the window minimised without activating it, and sets what it becomes when the user
+// restores it: maximised, or as large as `rect` at the corner of the work area. False when the
+// system refuses the placement.
+bool PlaceMinimised(HWND window, const RECT& rect, bool restoresMaximised) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  // Read first, so that the minimised and maximised positions stay the system's own.
+  if (!GetWindowPlacement(window, &placement)) return false;
+  placement.flags = restoresMaximised ? WPF_RESTORETOMAXIMIZED : 0;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  // In workspace coordinates, whose origin is the corner of the work area, not of the screen.
+  placement.rcNormalPosition = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Fits a window over the work area to the work area as it is now. A full-screen window is left to
+// the system, and a work area that cannot be read leaves the window as it is.
+void FitToWorkArea(HWND window) {
+  if (g_settings.fullScreen) return;
+  RECT workArea;
+  if (!ReadWorkArea(workArea)) return;
+  if (IsIconic(window)) {
+    // Moving a minimised window would not change the rectangle that it is restored to.
+    PlaceMinimised(window, workArea, false);
+    return;
+  }
+  // The pages that the window owns stay above it and keep the focus.
+  SetWindowPos(window, nullptr, workArea.left, workArea.top, workArea.right - workArea.left,
+               workArea.bottom - workArea.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 void PaintTexts(HWND window) {
   PAINTSTRUCT paint;
@@ -49,6 +91,12 @@
       return 1;
     }
     case WM_PAINT: PaintTexts(window); return 0;
+    // A new screen size and a new work area are announced separately, and the work area may
+    // change last. The default procedure receives both messages as well.
+    case WM_DISPLAYCHANGE: FitToWorkArea(window); break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) FitToWorkArea(window);
+      break;
   }
   // The default procedure matches the class, wide or narrow, that made the window.
   if (IsWindowUnicode(window)) return DefWindowProcW(window, message, wParam, lParam);
@@ -80,7 +128,7 @@
   RECT workArea;
   // `fullScreen` is set to true when the work area cannot be read, so the caller then shows the
   // window maximised.
-  if (!fullScreen && SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) return workArea;
+  if (!fullScreen && ReadWorkArea(workArea)) return workArea;
   fullScreen = true;
   return kMaximisedLater;
 }
@@ -103,6 +151,20 @@
   return window;
 }
 
+// Shows a window just created with `rect`, full screen or over the work area as the settings ask,
+// and brings it to the front. A minimised start only puts its button on the taskbar: the window is
+// never seen at its full size and takes no focus.
+void ShowNewWindow(HWND window, const RECT& rect, bool minimised) {
+  ShowWindow(window, SW_HIDE);
+  if (minimised) {
+    if (!PlaceMinimised(window, rect, g_settings.fullScreen)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+    return;
+  }
+  ShowWindow(window, g_settings.fullScreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  SetForegroundWindow(window);
+  SetActiveWindow(window);
+}
+
 // The main window of the run, with the settings just read, unless the run
 // is silent or the product turns the window off.
 void ShowWithSettings() {
@@ -122,11 +184,8 @@
   RECT rect = WindowRect(g_settings.fullScreen);
   HWND window = CreateWithEitherClass(rect, WS_POPUP | (minimised ? WS_MINIMIZE : 0), owner);
   if (!window) return nullptr;
-  ShowWindow(window, SW_HIDE);
-  ShowWindow(window, g_settings.fullScreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-  if (minimised) ShowWindow(window, SW_MINIMIZE);
-  SetForegroundWindow(window);
-  SetActiveWindow(window);
+  // Brought to the front unless it starts minimised.
+  ShowNewWindow(window, rect, minimised);
   // The erase flag makes WM_ERASEBKGND repaint the colours and picture as well as the texts.
   InvalidateRect(window, nullptr, TRUE);
   SetIcons(window, g_settings.icons);
